The synth tests show which drifting-channel texts are refused, but not that the outermost channels, 0 and 107, are accepted, or that a step may start at record 1. The comparison of the program's bytes with the library's also leaves out -s, -T and -H. Cover both, so that an off-by-one bound or a command option that loses its value makes a test fail.

The loop over bad texts pins only the refusing side of parse_drifting_channel: "108=1:2", "-1=1:2" and "68=1:2:3@0" must fail. If the channel check became too strict and turned away 107, or if a step were allowed only from record 2, that loop would still pass. synth.h documents channels 0 to 107 and records from 1, so the values just inside each bound deserve checks of their own.

The command side has a similar gap. The run that compares the program's output with synth_bytes passes -n, -d, -t and -r, which are all plain numbers. The options -s, -T and -H take texts with their own syntax, and the program has to hand each parsed result to the generator. If it parsed a valid time of day and then dropped it, that comparison would not notice.

For the channel bounds I parse a text and then ask drifting_word for its values, because synth.h declares that function for exactly this purpose. It makes the expected numbers easy to derive, with no need to locate the channel in a record. "0=100:1:50@1" names no column, so column must be -1, and record 1 must already include the step: 150, then 151. If the step began one record late, record 1 would give 100. "12:107=65535:-1:-5@2" starts at the top of the word range and gives 65535 for record 1. Record 2 gives 65534 less 5, which is 65529, and record 3 gives 65528. Today neither text is among those the loop tries, and all of these results follow from the formula documented for DriftingChannel.

For the command I keep the existing pattern of comparing whole output with synth_bytes, and I build the expected options with the same parsers. Spelling out expected words by hand would repeat what library tests should cover, whereas here the question is only whether the program passes the values on. Four records are enough for each option to matter. The plan "107,0" alternates the two outermost sync rows, the clock started at 23:59:59 reaches midnight at the second record, and the channel steps at that same record. I prepare the options in the test body and not in a lambda, because ASSERT_TRUE needs a function returning void and a lambda returning SynthOptions would not compile with it.

The comparison relies on the program and generated_records starting from the same defaults, and the existing run with its exact byte match already relies on that too. I use a single -H, since one is enough to show that the value arrives. Whether the option may be repeated is a separate question that probably belongs with the limit on drifting channels. The existing checks stay as they are, and the program itself needs no change.

@@ -183,6 +183,19 @@
         "5:68=1:2", "108=1:2", "-1=1:2", "68=1:inf", "68=nan:1", "68=1:2x", "12:=1:2"}) {
     EXPECT_FALSE(parse_drifting_channel(bad, d)) << bad;
   }
+  // The bounds themselves are accepted: channels 0 and 107, and a step from record 1 on, which
+  // then counts in every record. No column named means both.
+  ASSERT_TRUE(parse_drifting_channel("0=100:1:50@1", d));
+  EXPECT_EQ(d.column, -1);
+  EXPECT_EQ(d.channel, 0);
+  EXPECT_EQ(drifting_word(d, 0), 150);
+  EXPECT_EQ(drifting_word(d, 1), 151);
+  ASSERT_TRUE(parse_drifting_channel("12:107=65535:-1:-5@2", d));
+  EXPECT_EQ(d.column, kHousekeepingColumn);
+  EXPECT_EQ(d.channel, 107);
+  EXPECT_EQ(drifting_word(d, 0), 65535);
+  EXPECT_EQ(drifting_word(d, 1), 65529);  // 65534, less the step
+  EXPECT_EQ(drifting_word(d, 2), 65528);
 }
 
 // The hard data of the benchmarks: every gain step 1 to 3, also from one
@@ -248,6 +261,17 @@
                 {{"-n"}, refused("tlmsynth: option -n needs a value\n")},
                 {{"-o", dir.path("no/such")},
                  {"", "tlmsynth: " + dir.path("no/such") + ": No such file or directory\n", 1}}});
+  // The options with a syntax of their own reach the records as the library's parsers read them:
+  // the outermost sync rows in turn, a clock that passes midnight at the second record, and a
+  // channel that steps there.
+  SynthOptions parsed = generated_records(4);
+  ASSERT_TRUE(parse_sync_plan("107,0", parsed));
+  ASSERT_TRUE(parse_time_of_day("23:59:59", parsed.start_second));
+  ASSERT_TRUE(parse_drifting_channel("12:107=65535:-1:-5@2",
+                                     parsed.drifting[parsed.drifting_count++]));
+  EXPECT_EQ(run_program({TLMSYNTH_PATH, "-n", "4", "-s", "107,0", "-T", "23:59:59", "-H",
+                         "12:107=65535:-1:-5@2"}),
+            (ProgramResult{synth_bytes(parsed), "", 0}));
   // The bounds themselves are accepted and produce exactly the bytes the library makes from the
   // same options.
   EXPECT_EQ(run_program({TLMSYNTH_PATH, "-n", "2", "-d", "100", "-t", "10751", "-r", "4294967295"}),
